The monitor promises to look again for a bus that went away as soon as the next watcher comes, but the tests only try this with a bus that was missing from the start. A bus that stops and is replaced by another one is not covered. The existing test also ends once the late bus's first status shows, so a monitor that finds the bus but misses later changes on it would pass. Please cover recovery after a stopped bus, and check in both situations that a change on the newly found bus is noticed.

The contract of NetworkManagerMonitor treats two situations alike: a bus that was not there, and a bus that went, are both looked for again when the next watcher comes. ABusThatComesLaterIsFoundByTheNextWatcher exercises the first situation only. It registers fresh watchers in a loop until the status reads "reachable metered", and it ends there. The second situation probably takes a different path through the monitor, because a connection has to be torn down before a new one is opened, so the first test says little about it.

The existing test also stops too early. Suppose a monitor reads the properties once after connecting but fails to subscribe to changes on the late bus. Today the loop sees "reachable metered", the final EXPECT_EQ passes, and the defect goes unnoticed. With the stronger test, the fake switches to NMConnectivityPortal after that point and the test expects "unreachable metered" from a watcher. The defective monitor sends no notification, so the result is "no change" and the test fails.

For the stopped bus I want three statuses that cannot be confused. The first service is connected and metered, so the monitor says "reachable metered". After stopBus() it falls back to "reachable", which is the documented default without a bus. The second service appears with NMStateDisconnected and NMMeteredGuessYes, which gives "unreachable metered". Neither a value left over from the first bus nor the default can pass for that answer. Setting the state to NMStateConnectedGlobal then has to give "reachable metered", which again differs from the default, so losing the second bus cannot satisfy the check by accident.

Both tests need the same polling loop, because a thread that has lost its bus may still be finishing, just like one that found none. A watcher that comes at that moment might not start a new search, and one attempt would make the test depend on timing. I therefore move the loop into a function, findBus, that takes the monitor and the expected status and returns the last status seen. It keeps the same deadline and the same order of registering a watcher and then reading the status. Copying the loop into the new test would work too, but the explanation of the race would then have to be maintained twice.

The follow-up checks need some care with notifications. The contract does not say whether the first answer from a new bus counts as a change that watchers are told about, and such a notification could reach a watcher registered just after findBus returns. A plain next() could consume it and return the old status. I add nextUntil to Changes, which keeps calling next() until the expected status shows or next() gives "no change". A late notification is then harmless, while a missing one still fails the test.

I do not use nextUntil where the existing tests call next(). Those checks pin down which notification comes next, and skipping intermediate ones would loosen them. Nor do I assert that a watcher is told when the new bus is found. That may well happen, but it still has to be checked against the monitor, and these tests do not need it.

Lifetimes matter in the new test. The Changes object that observes the stop lives in its own block, so it is gone before the second bus is created. The one that observes the second bus is declared after the fake and the environment variable, so it is destroyed before them and gets no notification caused by the teardown. The fixture already sets DBUS_SYSTEM_BUS_ADDRESS for the first bus, and an inner ScopedEnvironment points it at the second one until the test ends.

In both tests the result of findBus is checked with ASSERT_EQ. If the bus is not found, the follow-up would only wait for a notification that has no reason to come, and its failure would hide the real one. In the existing test this replaces EXPECT_EQ on the same value, so the check is no weaker.

@@ -54,6 +54,15 @@
     // at notification time.
     return render(monitor_.status());
   }
+  // Like next(), but passes over changes until the status is the expected one. For a bus that was
+  // just found, where a notification of its first answer may still be on its way.
+  std::string nextUntil(const std::string& expected) {
+    std::string seen;
+    do {
+      seen = next();
+    } while (seen != expected && seen != "no change");
+    return seen;
+  }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -72,6 +81,19 @@
   int count_ = 0;
   const NetworkMonitor::Watcher watcher_;  // last: it may be called before the constructor ends
 };
+
+// Registers fresh watchers, which the tests rely on to make the monitor look for the bus again,
+// until the status is the expected one. Gives the last status seen.
+std::string findBus(NetworkMonitor& monitor, const std::string& expected) {
+  // The thread that found no bus, or lost its bus, may still be on its way out.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::string seen;
+  while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+    const Changes changes(monitor);
+    seen = render(monitor.status());
+  }
+  return seen;
+}
 
 class NetworkManagerTest : public testing::Test {
  protected:
@@ -128,6 +150,25 @@
   EXPECT_EQ(changes.next(), "reachable metered");
   network.stopBus();
   EXPECT_EQ(changes.next(), "reachable");
+}
+
+TEST_F(NetworkManagerTest, AnotherBusAfterAStoppedOneIsFoundByTheNextWatcher) {
+  network.appear(NMStateConnectedGlobal, NMConnectivityFull, NMMeteredYes);
+  NetworkManagerMonitor monitor;
+  EXPECT_EQ(render(monitor.status()), "reachable metered");
+  {
+    Changes changes(monitor);
+    network.stopBus();
+    EXPECT_EQ(changes.next(), "reachable");
+  }
+  // Its status is neither that of the first bus nor the default.
+  FakeNetworkManager later;
+  later.appear(NMStateDisconnected, NMConnectivityFull, NMMeteredGuessYes);
+  const ScopedEnvironment laterAddress("DBUS_SYSTEM_BUS_ADDRESS", later.address());
+  ASSERT_EQ(findBus(monitor, "unreachable metered"), "unreachable metered");
+  Changes changes(monitor);
+  later.setState(NMStateConnectedGlobal);
+  EXPECT_EQ(changes.nextUntil("reachable metered"), "reachable metered");
 }
 
 TEST_F(NetworkManagerTest, WatchersMayRemoveThemselvesAndDropTheMonitor) {
@@ -192,16 +233,11 @@
   FakeNetworkManager network;
   network.appear(NMStateConnectedGlobal, NMConnectivityFull, NMMeteredYes);
   const ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", network.address());
-  // The thread that found no bus may still be on its way out.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  std::string seen;
-  while (seen != "reachable metered" && std::chrono::steady_clock::now() < deadline) {
-    // Each pass registers a fresh watcher, which the test relies on to make the monitor look for
-    // the bus again; the loop stops once the fake's status shows.
-    const Changes changes(monitor);
-    seen = render(monitor.status());
-  }
-  EXPECT_EQ(seen, "reachable metered");
+  ASSERT_EQ(findBus(monitor, "reachable metered"), "reachable metered");
+  // The bus is not only read once but followed from then on.
+  Changes changes(monitor);
+  network.setConnectivity(NMConnectivityPortal);
+  EXPECT_EQ(changes.nextUntil("unreachable metered"), "unreachable metered");
 }
 
 TEST(NetworkMonitorDefault, TestsPutTheirOwnInPlace) {
